The SoundOnOff start test runs its frame on the same Sound value the screen opened with. A switch that only repeated what it read at start would therefore pass that check. Please have the tests change the stored value while the screen is open. They should confirm that the next frame follows the new value, and that a 2 arriving then keeps what the previous frame applied.

The frame check in the first SoundOnOff test clears the events, runs one frame and compares the result with the start events minus the first one. Nothing is stored between opening the screen and that frame. The message says that every frame refreshes the switch, but the check only proves that every frame sends events. A switch that read Sound once at start and replayed the outcome would produce the same list, so the check cannot tell following the setting from remembering it.

The odd-value expectations have a similar limit, because there the value 2 is already stored when the screen opens. They show that 2 leaves the layout's visibility alone. They do not show what happens when 2 arrives after a frame has already applied 0 or 1, and in that situation the state to keep is no longer the layout's.

For the first gap I reuse the case table instead of writing a second list of expected events. After the existing frame check, the same open screen goes through each case that has a writable value. Every step stores the value, clears the events, runs a frame and compares with that case's events without the start-only one. The case with -1 has to be skipped, since storing -1 would not bring back a key that was never written. Take a screen opened with 0. Today its single frame expects the events for 0, and a replaying switch delivers exactly those. With the added steps, storing 2 expects an empty list, while the replaying switch would still send the events for 0 and fail.

The second gap concerns visibility, so a separate test fits it better than more event lists. It opens the screen with 1 - last, stores last, runs a frame, then stores 2 and runs another frame. Starting from the opposite value matters, because otherwise the state could come from the start and the middle frame would prove nothing. With last equal to 0 the screen opens on 1, and at the end AudioOn must be visible while AudioOff and SoundEffect are hidden. With last equal to 1 those three are the other way round. AudioSound stays visible in both runs. If 2 restored the layout's visibility, or if the switch held on to its start value, at least one of these expectations would fail in either run.

All values go in through Store, which writes to the underlying store directly, and the recorder the app reads through passes reads on to that same store, so a new value is there for the next frame. ProgressStore::ReadFlag gives Neither for anything except 0 and 1, which matches expecting no change for 2. The switch probably calls it in every Update, so I expect these checks to hold for the program as it is, though that is worth confirming in the behaviour itself. The existing expectations all stay as they are.

@@ -43,6 +43,17 @@
         // For the value 2 this leaves an empty list: a frame must then touch nothing.
         const std::vector<std::string> frame_events(c.start_events.begin() + 1, c.start_events.end());
         EXPECT_EQ(shell.app.Events(), frame_events) << c.sound << ": every frame refreshes the switch";
+
+        // The value now changes under the open screen. A switch that only repeated what it read at
+        // start would pass the check above and fail here.
+        for (const auto& next : cases) {
+            if (next.sound < 0) continue;  // a written key cannot become unwritten again
+            shell.Store({kSoundKey}, next.sound);
+            shell.app.ClearEvents();
+            shell.app.Frame();
+            const std::vector<std::string> next_events(next.start_events.begin() + 1, next.start_events.end());
+            EXPECT_EQ(shell.app.Events(), next_events) << "opened with " << c.sound << ", now " << next.sound;
+        }
     }
 }
 
@@ -94,6 +105,25 @@
     EXPECT_TRUE(shell.app.Object("SoundOnOff.SoundEffect").visible());
 }
 
+TEST(SoundOnOff, AnOddValueStoredWhileOpenKeepsWhatTheLastFrameApplied) {
+    for (const int last : {0, 1}) {
+        ShellApp shell;
+        // Opens on the opposite value, so the state to keep comes from a frame and not from the
+        // start.
+        shell.Store({kSoundKey}, 1 - last);
+        shell.app.OpenAlone("SoundOnOff");
+        shell.Store({kSoundKey}, last);
+        shell.app.Frame();
+
+        shell.Store({kSoundKey}, 2);
+        shell.app.Frame();
+        EXPECT_TRUE(shell.app.Object("SoundOnOff.AudioSound").visible()) << last;
+        EXPECT_EQ(shell.app.Object("SoundOnOff.AudioOn").visible(), last == 0) << last;
+        EXPECT_EQ(shell.app.Object("SoundOnOff.AudioOff").visible(), last == 1) << last;
+        EXPECT_EQ(shell.app.Object("SoundOnOff.SoundEffect").visible(), last == 1) << last;
+    }
+}
+
 TEST(SoundSensing, BothNamesApplyTheSoundRuleAtStartAndInEveryFrame) {
     for (const std::string name : {"SoundSensing", "ADPage"}) {
         ShellApp shell;
